In a narrow git panel, the footer button doesn't adapt to its width. A label that is too long runs past both edges and pushes the icon partly or completely out of view. The icon should stay visible, the label should be shortened with an ellipsis inside a small side margin, and hovering should show the full text as a tooltip, so users can still tell what the button does.

`DashedFooterButton::paintEvent` measures the whole `label_`, adds 16 for the glyph and 7 for the gap, and centres that block with `(width() - total) / 2`. Nothing compares `total` with the width, so `x` becomes negative as soon as the block is wider than the button. The size hint asks for 24 px of spare width, but a hint is only a preference, and a narrow panel can probably squeeze the button below it. The labels are translated and can be fairly long, for example "Guardar cambios en stash", so this is a realistic case.

Take a 150 px label in a button 120 px wide. Today `total` is 173 and `x` is -26.5, so the glyph ends at -10.5, outside the widget, and the text runs from -3.5 to 146.5, losing both its ends. With 4 px kept free at each side, the room for text is 120 - 16 - 7 - 8 = 89. The shortened label is at most 89 px wide, the block at most 112, and `x` at least 4, so glyph and text both stay inside. At width 200 the same label has 169 px of room, remains whole, and keeps today's `x` of 13.5.

I shorten the string before measuring it, instead of passing the full label to `drawElided` with a clamped rectangle. The centring needs the width of the text that is really drawn, and the tooltip needs to know whether anything was cut. A single helper that returns the shown text answers both questions, so painting and tooltip follow the same rule. Raising the button's minimum width would also protect the label, but it could force the panel to stay wider than the user wants. The helper has to use `uiFont(12.5, 500)`, the font that the size hint and the painting use, or its measurement would be wrong.

The tooltip is decided in `enterEvent`, because it matters only while the pointer is over the button and the current width is known there. If the button is resized under a resting pointer, the tooltip catches up on the next entry, which I accept. A tooltip that other code has set must survive, so I replace only an empty one or one equal to `label_`. When even the ellipsis has no room, the shown text is empty, and the gap should then be left out so that the glyph is centred alone. One visible side effect is that a label which today fits with less than 4 px at each side is now cut.

A test should give the button a fixed label and send it an enter event at a generous width, expecting an empty tooltip, then again at a width well below the size hint, expecting the full label. Widening it and entering again should clear the tooltip, and a tooltip with different text should stay untouched at both widths. The measurements should come from the font in use, since pixel widths differ between machines.

@@ -65,8 +65,21 @@
     return {QFontMetrics(uiFont(12.5, 500)).horizontalAdvance(label_) + 16 + 7 + 24, 32};
 }
 
+// The label as a button `width` px wide shows it: whole when it fits beside the glyph (16) and the
+// gap (7) with 4 px free at each side, else cut with an ellipsis. Empty when not even the ellipsis
+// fits. A 60 px label is whole from width 91 on.
+static QString footerShownLabel(const QString& label, int width) {
+    const QFontMetrics fm(uiFont(12.5, 500));
+    const int room = qMax(0, width - 16 - 7 - 2 * 4);
+    return fm.horizontalAdvance(label) <= room ? label : fm.elidedText(label, Qt::ElideRight, room);
+}
+
 void DashedFooterButton::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    // A cut label is given in full by the tooltip. One with another text was set from outside and
+    // is left alone.
+    if (toolTip().isEmpty() || toolTip() == label_)
+        setToolTip(footerShownLabel(label_, width()) == label_ ? QString() : label_);
     update();
 }
 
@@ -95,10 +108,12 @@
         paintDashedRoundedRect(p, size(), vx.borderStrong);
     }
     const QFont font = uiFont(12.5, 500);
-    const int textW = QFontMetrics(font).horizontalAdvance(label_);
-    const double total = 16 + 7 + textW;
-    // Centres glyph and label as one block: at width 200 with a 60 px label, total is 83, the
-    // glyph starts at 58.5 and the text at 81.5.
+    const QString shown = footerShownLabel(label_, width());
+    const int textW = QFontMetrics(font).horizontalAdvance(shown);
+    // Without any text the gap goes too, which centres the glyph alone.
+    const double total = shown.isEmpty() ? 16 : 16 + 7 + textW;
+    // Centres glyph and shown label as one block: at width 200 with a 60 px label, total is 83,
+    // the glyph starts at 58.5 and the text at 81.5.
     const double x = (width() - total) / 2;
     // Set after the outline is drawn, so a disabled button fades its glyph and label but keeps its
     // border at full strength.
@@ -106,7 +121,7 @@
     paintGlyph(p, QRectF(x, (height() - 16) / 2.0, 16, 16), icon_, ink);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x + 23, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.drawText(QRectF(x + 23, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The strip's top hairline.
